The tests of the run journal mostly cover runs that are killed and repaired later. Several promises of the journal have no direct check: a run carried to its end, a run undone on an error while the program still lives, a completion cut short halfway, and an unreadable journal that the user drops. Also unchecked are where the next mark goes after a torn one, and which copy of an entry the journal records. Please cover these cases, since a mistake there could lose a player's game files or history. Existing checks must stay as strict.

The journal decides whether a half-done run can be repaired, so its states deserve direct tests. In PrzerwaneCofanieMoznaTylkoCofnac the run is started by hand, its writes are made, ZapisyGotowe is called and then p.reset() stands in for a kill. That covers one path, the undo cut short. The interface of TPrzebieg offers more than that: Zakoncz, CofnijPoBledzie, and refusal while another journal is pending. Those contracts are written down in its header, and I want each of them pinned by what it leaves on disk.

The first obstacle is the setup. PrzerwaneCofanieMoznaTylkoCofnac spends about seventeen lines on building a TDziennik, opening gta3.img twice, making the journal's copy and replacing landstal.dff and carmods.dat. Three new tests need the same state, and repeating the block three times would hide what differs between them. I move it into the fixture as ZacznijPrzebieg and let the existing test call it, so its own checks remain exactly what they are.

The helper fills a std::optional<TPrzebieg> passed by reference instead of returning a run. TPrzebieg has a deleted copy constructor and assignment and declares no move, so a filled optional cannot be returned from a named local. The optional also keeps the existing way to simulate a kill, because p.reset() destroys the run while its journal stays. The two archive objects keep their own scopes inside the helper. TArchiwumImg holds the file exclusively, so neither of them may outlive the block when the test goes on to complete or undo the run.

The next gap is in the parser checks. DziennikZBajtow can also report where the next record goes, but both places that exercise it compare only the returned TDziennik. In the loop that cuts the mark short, take n equal to przed.size() + 1. The present lines check that the journal read equals bezZnacznika, and they would pass even if the reported position were the length of the cut file. The next mark would then follow a torn record and would probably be unreadable later.

With the new lines, the same input must report przed.size(), whether the torn mark simply ends or continues as zeros. For the whole content po, the position must be po.size(). For the older layout, whose first line becomes WOZOWNIA-PRZEBIEG 1, it must be 0, because such a journal takes no records and is saved whole. I reuse one variable for the last two checks, so the 0 has to be written over a nonzero value and cannot pass by initialization. The round-trip test gets the simplest form of this check: a journal with no appended record reports b.size().

Then there is the choice of copy in DodajWpisDoDziennika. A run names the backup it is going to make, and the journal records that name with kopiaNowa set. If a backup of that name already exists, it holds data from some earlier time, which need not be the data from just before this run. Recording it as the run's own would make an undo restore the wrong bytes and drop a backup the run never made. The new test asks for landstal.dff before and after such a file exists, and also passes an empty name.

For the journal's own copy I check NazwaWlasna instead of a literal name. The contract is that the name belongs to the program, and the number at its end is a detail this test does not need. The test also requires kopiaNowa to be false in both cases. That flag tells completion to delete the copy instead of keeping it as a backup.

For a run carried to its end, I place two files in the backup folder beforehand: wycofana.dff, which the run retires, and inna.dff, which it does not mention. After ZapisyGotowe, inst.dat must still be absent, since its content is written only by Zakoncz. After Zakoncz, inst.dat equals the record, and PlikiKopii gives only inna.dff. So one comparison shows that the retired backup, the journal's copy and the journal are all gone, while the unrelated backup survives. The writes themselves must remain: carmods.dat holds nowy with its line end, and the entry begins with the ten bytes of nowy model.

The same test is the natural place for the refusal, because a live run has a pending journal. WymagajBrakuPrzebiegu and a second TPrzebieg must both throw Blad, and the journal's bytes must be the same afterwards. Comparing the bytes matters, since a constructor that writes first and throws later would satisfy the exception check alone. Once the run is complete, WymagajBrakuPrzebiegu must accept the game again.

CofnijPoBledzie has two outcomes, and I run them over one loop. I prepare a Blad whose reason is brak miejsca. When the undo succeeds, the message caught must be exactly that error's message, no journal may remain, and JakPrzed must hold. When a folder stands at carmods.dat the undo cannot put the file back, so the message must differ from the first one while still containing brak miejsca, and the journal must remain. Removing the folder and calling CofnijPrzerwany must then restore the game. I check only the reason's presence, because the wording of the combined message is not something a test should freeze.

The existing test pins that a begun undo rules out completing. The opposite direction deserves the same treatment, because undoing a run whose history is already partly written would leave a history that lies. I use the same kind of obstacle, a folder where inst.dat is to be written, so DokonczPrzerwany fails after it has begun. From then on MoznaCofnac must be false and MoznaDokonczyc true, and CofnijPrzerwany must refuse with the changed carmods.dat still in place. With the obstacle removed, completing again must write the record and clear the journal.

An unreadable journal is the last state. I write the text inny plik, which the parser test already treats as no journal. Reading, undoing, completing and installing must all throw Blad, and the file must still be there, because dropping it is the user's decision. PorzucPrzebieg then deletes the journal and nothing else: the data files, the archive entry and a backup named cheetah.dff stay as they are. A normal installation afterwards shows that the game is not left blocked.

I considered testing these states only through WykonajInstalacje, as a user reaches them, but that would need a failure injected at a precise moment inside the run. The file-size limit can stop an append to an archive, yet it cannot easily stop between ZapisyGotowe and the history write. Driving TPrzebieg directly gives exact states and works on every platform, and a folder in place of a file is an obstacle that the present undo test already relies on.

All the new expectations come from the documented contracts and from behaviour that neighbouring checks already rely on. The one I hold with slightly less certainty is that CofnijPrzerwany refuses with Blad once completing has begun; the header says such a run can only be completed, and the symmetric refusal of DokonczPrzerwany is already checked, so it is probably the same. I add the includes for std::uint64_t and std::make_exception_ptr, since the tests now use both by name. Nothing in the program changes.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -68,6 +70,25 @@
         test::ZapiszPlik(g.Gra() / "inny" / "torso.dff", "tors");
         std::vector<TPlikDoWstawienia> pliki = {{"torso.dff", g.Gra() / "inny" / "torso.dff"}};
         return ZamienPliki(g.Gra(), pliki, {true, true, true, true}, false).zamienione;
+    }
+    // A run started by hand, its game writes done: carmods.dat rewritten and landstal.dff replaced, the
+    // entry's old data in the journal's own copy. Destroying `p` then is a kill: the journal stays.
+    void ZacznijPrzebieg(std::optional<TPrzebieg>& p) {
+        TDziennik d;
+        d.rodzaj = "instalacja";
+        DodajPlikDoDziennika(d, g.Gra(), "data\\carmods.dat");
+        {
+            TArchiwumImg a(g.Gta3(), TArchiwumImg::Tryb::Odczyt);
+            DodajWpisDoDziennika(d, g.Gra(), a, *a.Znajdz("landstal.dff"), "");
+            p.emplace(g.Gra(), d);
+            p->ZrobKopie(a);
+        }
+        test::ZapiszPlik(g.Gra() / "nowy.dff", "nowy model");
+        {
+            TArchiwumImg a(g.Gta3(), TArchiwumImg::Tryb::OdczytZapis);
+            a.Zamien(*a.Znajdz("landstal.dff"), g.Gra() / "nowy.dff");
+        }
+        test::ZapiszPlik(g.Gra() / "data" / "carmods.dat", "nowy\r\n");
     }
     // The other mod "Tors" installed, its history in mod.dat; returns mod.dat's bytes.
     std::string ZainstalowanyTors() {
@@ -88,6 +109,9 @@
     d.usunPoZakonczeniu = {"landstal.txd"};
     const std::string b = BajtyDziennika(d);
     EXPECT_EQ(DziennikZBajtow(b), d);
+    std::uint64_t dlugosc = 0;
+    EXPECT_EQ(DziennikZBajtow(b, &dlugosc), d);
+    EXPECT_EQ(dlugosc, b.size()); // the first record goes right after it
     auto z = [&](std::string_view co, std::string_view na) {
         std::string x = b;
         x.replace(x.find(co), co.size(), na);
@@ -135,10 +159,17 @@
             auto k = PrzerwanyPrzebieg(g.Gra());
             ASSERT_TRUE(k);
             EXPECT_EQ(*k, bezZnacznika);
-        }
+            std::uint64_t nastepny = 0; // the next record goes over the torn one
+            EXPECT_EQ(DziennikZBajtow(test::CzytajCalyPlik(plik), &nastepny), bezZnacznika);
+            EXPECT_EQ(nastepny, przed.size());
+        }
+    std::uint64_t dlugosc = 0;
+    EXPECT_EQ(DziennikZBajtow(po, &dlugosc), *j);
+    EXPECT_EQ(dlugosc, po.size());
     std::string stary = BajtyDziennika(*j);
     stary.replace(0, stary.find('\n'), "WOZOWNIA-PRZEBIEG 1");
-    EXPECT_EQ(DziennikZBajtow(stary), *j);
+    EXPECT_EQ(DziennikZBajtow(stary, &dlugosc), *j);
+    EXPECT_EQ(dlugosc, 0u); // takes no records: it is saved whole
     EXPECT_THROW(DziennikZBajtow(stary + po.substr(przed.size())), Blad);
 }
 
@@ -148,6 +179,24 @@
         EXPECT_TRUE(NazwaWlasna(n)) << n;
     for (const char* n : {"landstal.dff", "inst.dat2", "x.tmp", ".tmpAb12Z9", ".a.tmpAb12Z", ".a.tmp12_x"})
         EXPECT_FALSE(NazwaWlasna(n)) << n;
+}
+
+// The journal names the backup the run makes of an entry; with none to make, or one of that name there
+// already (older data, not the run's), it names a copy of its own.
+TEST_F(Przebieg, IstniejacaKopiaWpisuDajeKopieDziennika) {
+    TArchiwumImg a(g.Gta3(), TArchiwumImg::Tryb::Odczyt);
+    const auto zapisany = [&](std::string_view kopia) {
+        TDziennik d;
+        DodajWpisDoDziennika(d, g.Gra(), a, *a.Znajdz("landstal.dff"), kopia);
+        return d.wpisy.at(0);
+    };
+    EXPECT_EQ(zapisany("landstal.dff").kopia, "landstal.dff");
+    EXPECT_TRUE(zapisany("landstal.dff").kopiaNowa);
+    test::ZapiszPlik(g.Kopie() / "landstal.dff", "dawna kopia");
+    for (const char* kopia : {"", "landstal.dff"}) {
+        EXPECT_TRUE(NazwaWlasna(zapisany(kopia).kopia)) << kopia;
+        EXPECT_FALSE(zapisany(kopia).kopiaNowa) << kopia;
+    }
 }
 
 // Nothing is written when the backup folder cannot be made (a file stands in its place).
@@ -259,27 +308,71 @@
     }
 }
 
+// A run carried to its end: its writes stay, the history file gets its new content, the retired backup
+// and the journal's own copy go. Until then no other run may start over it.
+TEST_F(Przebieg, ZakonczonyPrzebiegZostawiaZapisyIHistorie) {
+    const auto dff = g.WpisArchiwum("landstal.dff");
+    const std::string rekord = BajtyRekorduInst({kCzas, "Mod", "landstal"});
+    test::ZapiszPlik(g.Kopie() / "wycofana.dff", "stara kopia");
+    test::ZapiszPlik(g.Kopie() / "inna.dff", "kopia");
+    std::optional<TPrzebieg> p;
+    ZacznijPrzebieg(p);
+    EXPECT_EQ(test::CzytajCalyPlik(g.Kopie() / p->Dziennik().wpisy.at(0).kopia), dff);
+    const std::string dziennik = test::CzytajCalyPlik(SciezkaPrzebiegu(g.Gra()));
+    EXPECT_THROW(WymagajBrakuPrzebiegu(g.Gra(), "test"), Blad);
+    EXPECT_THROW(TPrzebieg(g.Gra(), p->Dziennik()), Blad);
+    EXPECT_EQ(test::CzytajCalyPlik(SciezkaPrzebiegu(g.Gra())), dziennik);
+
+    p->ZapisyGotowe({{"wozo_backup\\inst.dat", rekord}}, {"wycofana.dff"});
+    EXPECT_FALSE(fs::exists(SciezkaInstDat(g.Gra()))); // so far only the journal holds it
+    p->Zakoncz();
+    EXPECT_EQ(test::CzytajCalyPlik(SciezkaInstDat(g.Gra())), rekord);
+    EXPECT_EQ(g.PlikiKopii(), std::vector<std::string>{"inna.dff"});
+    EXPECT_EQ(g.Dane("carmods.dat"), "nowy\r\n");
+    EXPECT_EQ(g.WpisArchiwum("landstal.dff").substr(0, 10), "nowy model");
+    EXPECT_NO_THROW(WymagajBrakuPrzebiegu(g.Gra(), "test"));
+}
+
+// A run undone after an error gives the game back and hands on that very error; when the undo fails
+// too, one error tells of both and the journal stays for the next start.
+TEST_F(Przebieg, BladPrzebieguCofaZapisyIWracaDalej) {
+    const auto dane = g.PlikiDanych();
+    const auto dff = g.WpisArchiwum("landstal.dff");
+    const fs::path carmods = g.Gra() / "data" / "carmods.dat";
+    const Blad blad("zapis", g.Gta3(), "brak miejsca");
+    for (bool cofanieNieudane : {false, true}) {
+        SCOPED_TRACE(cofanieNieudane);
+        std::optional<TPrzebieg> p;
+        ZacznijPrzebieg(p);
+        if (cofanieNieudane) { // a folder stands where carmods.dat is to be written back
+            fs::remove(carmods);
+            fs::create_directories(carmods / "x");
+        }
+        std::string tekst;
+        try {
+            p->CofnijPoBledzie(std::make_exception_ptr(blad), "test");
+        } catch (const Blad& e) {
+            tekst = e.what();
+        }
+        EXPECT_EQ(tekst != blad.what(), cofanieNieudane) << tekst;
+        EXPECT_NE(tekst.find("brak miejsca"), std::string::npos) << tekst;
+        p.reset();
+        EXPECT_EQ(PrzerwanyPrzebieg(g.Gra()).has_value(), cofanieNieudane);
+        if (cofanieNieudane) {
+            fs::remove_all(carmods);
+            CofnijPrzerwany(g.Gra());
+        }
+        JakPrzed(dane, dff);
+    }
+}
+
 // An undo cut short after its first step (the archive is back, a data file is not): completing would
 // record writes that are gone, so only undoing is offered, and undoing again finishes the job.
 TEST_F(Przebieg, PrzerwaneCofanieMoznaTylkoCofnac) {
     const auto dane = g.PlikiDanych();
     const auto dff = g.WpisArchiwum("landstal.dff");
-    TDziennik d;
-    d.rodzaj = "instalacja";
-    DodajPlikDoDziennika(d, g.Gra(), "data\\carmods.dat");
     std::optional<TPrzebieg> p;
-    {
-        TArchiwumImg a(g.Gta3(), TArchiwumImg::Tryb::Odczyt);
-        DodajWpisDoDziennika(d, g.Gra(), a, *a.Znajdz("landstal.dff"), "");
-        p.emplace(g.Gra(), d);
-        p->ZrobKopie(a);
-    }
-    test::ZapiszPlik(g.Gra() / "nowy.dff", "nowy model");
-    {
-        TArchiwumImg a(g.Gta3(), TArchiwumImg::Tryb::OdczytZapis);
-        a.Zamien(*a.Znajdz("landstal.dff"), g.Gra() / "nowy.dff");
-    }
-    test::ZapiszPlik(g.Gra() / "data" / "carmods.dat", "nowy\r\n");
+    ZacznijPrzebieg(p);
     p->ZapisyGotowe();
     p.reset(); // killed with every write done: both repairs are offered
     auto j = PrzerwanyPrzebieg(g.Gra());
@@ -303,6 +396,29 @@
     JakPrzed(dane, dff);
 }
 
+// Completing cut short (a folder stands where the history is to be written): the run may be partly
+// recorded, so only completing is offered, and completing again finishes the job.
+TEST_F(Przebieg, PrzerwaneDokanczanieMoznaTylkoDokonczyc) {
+    const std::string rekord = BajtyRekorduInst({kCzas, "Mod", "landstal"});
+    std::optional<TPrzebieg> p;
+    ZacznijPrzebieg(p);
+    p->ZapisyGotowe({{"wozo_backup\\inst.dat", rekord}});
+    p.reset();
+    fs::create_directories(g.Kopie() / "inst.dat" / "x");
+    EXPECT_THROW(DokonczPrzerwany(g.Gra()), Blad);
+    const auto j = PrzerwanyPrzebieg(g.Gra());
+    ASSERT_TRUE(j);
+    EXPECT_FALSE(MoznaCofnac(*j));
+    EXPECT_TRUE(MoznaDokonczyc(*j));
+    EXPECT_THROW(CofnijPrzerwany(g.Gra()), Blad);
+    EXPECT_EQ(g.Dane("carmods.dat"), "nowy\r\n"); // refused: nothing was undone
+
+    fs::remove_all(g.Kopie() / "inst.dat");
+    DokonczPrzerwany(g.Gra());
+    EXPECT_EQ(test::CzytajCalyPlik(SciezkaInstDat(g.Gra())), rekord);
+    EXPECT_TRUE(g.PlikiKopii().empty());
+}
+
 // A run that fails before its first game write (its journal copy cannot be made) is undone at once:
 // no journal is left to be repaired, nothing changed.
 TEST_F(Przebieg, NieudanaKopiaDziennikaNieZostawiaDziennika) {
@@ -335,6 +451,26 @@
     EXPECT_FALSE(fs::exists(g.Kopie() / "torso.dff"));
 }
 #endif
+
+// A journal that cannot be read is neither repaired nor run over; dropping it deletes it alone.
+TEST_F(Przebieg, NieczytelnyDziennikMoznaTylkoPorzucic) {
+    const auto dane = g.PlikiDanych();
+    const auto dff = g.WpisArchiwum("landstal.dff");
+    const auto i = Mod();
+    test::ZapiszPlik(SciezkaPrzebiegu(g.Gra()), "inny plik");
+    test::ZapiszPlik(g.Kopie() / "cheetah.dff", "kopia");
+    EXPECT_THROW(PrzerwanyPrzebieg(g.Gra()), Blad);
+    EXPECT_THROW(CofnijPrzerwany(g.Gra()), Blad);
+    EXPECT_THROW(DokonczPrzerwany(g.Gra()), Blad);
+    EXPECT_THROW(WykonajInstalacje(g.Gra(), i, m, kCzas), Blad);
+    EXPECT_TRUE(fs::exists(SciezkaPrzebiegu(g.Gra())));
+    PorzucPrzebieg(g.Gra());
+    EXPECT_EQ(g.PlikiKopii(), std::vector<std::string>{"cheetah.dff"});
+    EXPECT_EQ(g.PlikiDanych(), dane);
+    EXPECT_EQ(g.WpisArchiwum("landstal.dff"), dff);
+    WykonajInstalacje(g.Gra(), i, m, kCzas);
+    EXPECT_EQ(CzytajInstDat(SciezkaInstDat(g.Gra())).rekordy.size(), 1u);
+}
 
 // A history naming the program's own file: it is neither put into an archive nor deleted.
 TEST_F(Przebieg, WpisONazwiePlikuProgramuNieJestKopia) {
